The bridge test for request limits promises that an oversized or too deeply nested request is answered as invalid_argument with the reason, but for request bodies it only looks for a piece of text in the answer. A refusal with the wrong code would pass. Deep nesting is tried with arrays alone, no large body under the size limit is shown to be accepted, and the check for a value built in the same process does not establish that the depth limit refused it. Please cover these cases so that a wrong limit or a wrong answer is noticed.

The comment above the test sets a clear contract: over the limits a request is invalid_argument and says why, and at the limit it reaches the operation. For the request bodies, the loop makes one check per case, which searches the whole envelope for `c.expected`. That covers the "why" but not the code. If the body with 100,000 nested arrays came back with the code "internal" and the text "nests deeper than 64", the present check would pass.

The check after the loop has the opposite gap. It sends "k" and a value nested 100,000 deep to `store.setItem` through `call_and_wait`, and it looks at the code only. The comment beside `nested` says that `store.setItem` rejects a second argument for not being text, and that refusal is probably invalid_argument as well. So if the depth bound disappeared from this route and the process survived the deep value, the operation's own refusal could satisfy the assertion. The message is what tells the two refusals apart.

For the bodies I give `Case` an `over_limit` flag with a default of false, and set it on the cases that a bound refuses. I prefer this to an expected code in every row. The contract names a code only for requests over the limits, and I do not want this test to fix the codes for malformed JSON or an unknown operation as a side effect. The default also leaves the rows for those two cases and for the plain call as they are.

In the loop I keep the substring search and then parse the envelope as JSON. The bridge promises either a result or an error with a code and a message, so I check that exactly one of the two members is there. When it is an error, the expected text has to stand in its message, not just anywhere in the envelope. For the invented answer with the code "internal", the old search still succeeds, but the `over_limit` check now fails because the code is not "invalid_argument". For the plain call, `{"result":null}` passes both the search and the one-member check, and the error branch is skipped.

Two kinds of input are missing from the table. Every deep value is made of arrays, so a bound that counted only square brackets would pass. I therefore add `nested_objects`, which for a depth of 2 gives `{"a":{"a":1}}`, and send it 100,000 deep as the second argument. The size limit is tested only from above, with 33 MiB of 'x', so a limit lowered by mistake to 16 MiB would go unnoticed. A value of 31 MiB, which is 32,505,856 bytes, stays under 32 MiB even with the surrounding JSON, and it should be stored and answered with a null result.

I do not probe the exact byte of the size limit. That would tie the test to the length of the JSON around the value, and one MiB on either side is enough to catch a wrong constant. I also leave the existing depth cases where they are, at `nested(64)` and at "k" with `nested(61)`, because the test already states what those two give.

For the value built in the process, I add a check that the message does not contain "argument 2 must be text". I assert the absence of the operation's wording because the exact wording of the depth refusal on this route is something I would still have to check. On its own, an absence proves little, so the same call with `nested(61)` must produce exactly that text. Together they show that the deep value is stopped before the operation and that the shallower one reaches it. A final ordinary call with "k" and "v" must still return a null result after the refusals.

All of this stays inside the one test and uses what it already relies on: `Json`, `handle_rpc_body` and `call_and_wait`. The cost is one more large string in memory and one large write to the in-memory store, which is acceptable next to the 33 MiB body already there. The new expectations follow from the stated limits, so I expect them to hold with the bridge as it is.

@@ -130,20 +130,31 @@
   // an array holding "k" and nested(61) passes the bound. store.setItem then rejects that second
   // argument for not being text.
   auto nested = [](size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+  // The same with objects, each holding the next one under "a".
+  auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
   auto request = [](const std::string& params) {
     return std::string(R"({"method": "store.setItem", "params": )") + params + "}";
   };
   struct Case {
     const char* name;
     std::string body;
-    const char* expected;  // a part of the answer
-  };
-  // 33u << 20 is 34,603,008 bytes of 'x', one MiB over the 32 MiB body limit.
+    const char* expected;     // a part of the answer
+    bool over_limit = false;  // refused by a bound, so the code is invalid_argument
+  };
+  // 31u << 20 and 33u << 20 are 32,505,856 and 34,603,008 bytes of 'x', about one MiB under and one
+  // MiB over the 32 MiB body limit.
   const Case cases[] = {
-      {"params nested 100,000 deep", request(nested(100000)), "nests deeper than 64"},
-      {"params one level too deep", request(nested(64)), "nests deeper than 64"},
+      {"params nested 100,000 deep", request(nested(100000)), "nests deeper than 64", true},
+      {"objects nested 100,000 deep", request("[\"k\", " + nested_objects(100000) + "]"),
+       "nests deeper than 64", true},
+      {"params one level too deep", request(nested(64)), "nests deeper than 64", true},
       {"params at the limit reach the operation", request("[\"k\", " + nested(61) + "]"), "argument 2 must be text"},
-      {"a body over 32 MiB", request("[\"k\", \"" + std::string(33u << 20, 'x') + "\"]"), "too large"},
+      {"a body under 32 MiB", request("[\"k\", \"" + std::string(31u << 20, 'x') + "\"]"), R"({"result":null})"},
+      {"a body over 32 MiB", request("[\"k\", \"" + std::string(33u << 20, 'x') + "\"]"), "too large", true},
       {"not JSON", "{", "not valid JSON"},
       {"a plain call", request(R"(["k", "v"])"), R"({"result":null})"},
       {"the host's own operation", R"({"method": "host.rememberPickedFile", "params": ["/etc/passwd"]})",
@@ -156,6 +167,17 @@
     handle_rpc_body(*core, c.body, [&answered](std::string envelope) { answered.set_value(std::move(envelope)); });
     std::string envelope = answered.get_future().get();
     EXPECT_NE(envelope.find(c.expected), std::string::npos) << c.name << ": " << envelope.substr(0, 300);
+    // The envelope is JSON with either a result or an error, and an error says why in its message.
+    Json parsed = Json::parse(envelope, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << c.name;
+    EXPECT_NE(parsed.contains("result"), parsed.contains("error")) << c.name;
+    if (parsed.contains("error")) {
+      EXPECT_NE(parsed["error"]["message"].get<std::string>().find(c.expected), std::string::npos) << c.name;
+    }
+    if (c.over_limit) {
+      ASSERT_TRUE(parsed.contains("error")) << c.name;
+      EXPECT_EQ(parsed["error"]["code"], "invalid_argument") << c.name;
+    }
   }
   // A caller in the same process that hands over an already built value is bounded too.
   Json params = Json::array();
@@ -166,6 +188,18 @@
   Json answer = core->call_and_wait("store.setItem", params);
   ASSERT_TRUE(answer.contains("error"));
   EXPECT_EQ(answer["error"]["code"], "invalid_argument");
+  // store.setItem refuses a value that is not text too, so the message has to show that the call
+  // was stopped before it got there.
+  const std::string not_text = "argument 2 must be text";
+  EXPECT_EQ(answer["error"]["message"].get<std::string>().find(not_text), std::string::npos);
+  // A value within the bound does reach the operation, and the core goes on serving calls.
+  Json shallower = Json::array();
+  shallower.push_back("k");
+  shallower.push_back(Json::parse(nested(61)));
+  answer = core->call_and_wait("store.setItem", shallower);
+  ASSERT_TRUE(answer.contains("error"));
+  EXPECT_NE(answer["error"]["message"].get<std::string>().find(not_text), std::string::npos);
+  EXPECT_EQ(core->call_and_wait("store.setItem", Json::array({"k", "v"})).dump(), R"({"result":null})");
 }
 
 TEST(HostDescription, IsAnObjectLiteralOneFieldPerLine) {
